The tests for DaxRequestGenerator look mostly at finished requests, so several promises of its public interface are not checked directly. A text containing a zero character, a header written into a JSON value that the caller supplies, the fallback from a request-specific extend parameter to the general one, the custom rule applied for a request other than Start or Stop, and the limits of the leading-number parser could all break without a clear failure. Please cover these behaviours directly, with exact expected values, so that a regression points at the member that caused it. The generator itself must not change.

The comment at the top of the test file describes its approach: the generated requests are checked as whole texts or as parsed trees. That suits the wire format, but DaxRequestGenerator has a wider public interface. Its header also declares GeneratePublicHeader, AddExtendParams, AddAllCustomParams, ParseLeadingInt, a SetParam overload for std::string and getters for the stored values. Each has a documented contract, and a finished request shows only part of it.

The custom rule is the clearest example. According to the class description, the rule places extend parameters into Start and Stop. AddAllCustomParams, however, is documented as applying the rule for whatever request name it receives. No request can therefore show what it does for SendSpeech. If a restriction slipped from the request writer into AddAllCustomParams itself, the requests would look the same and a direct caller would silently get nothing.

One option is to extend the existing tests with a few more assertions each. I decide against that, because those tests already build up state step by step, and a further stored parameter would affect the checks that come later in the same body. A separate test per contract starts from a new fixture and gives a failure a name that says what broke. The existing checks stay exactly as they are.

I also want to stay with what the interface promises. Where a comment leaves something open, such as what ParseLeadingInt leaves in its output when it returns false, I do not assert it. Fixing an accidental detail in a test would only make later work on the generator harder.

For stored texts, the header says that the std::string overload keeps every character, a zero character included. The test needs a string built with an explicit length, because constructing it from the literal "a\0b" alone would stop at the zero and leave one character. With the length 3 given, SetParam should return 0 and GetRespondText should return all three characters. I add an assertion on the size of the input, so that the test cannot pass with a shortened value.

The contrast with the const char* overload belongs in the same test. Passing with_zero.c_str() hands over a pointer, so the text ends at the zero and GetRespondText gives "a". RespondType and DialogId, stored earlier through the other overload, must still hold three characters. This catches an implementation that forwards the std::string overload to the pointer one, which is an easy simplification to make and loses data. I check the getters here and not the JSON text, since the contract I am testing is about storage.

The string overload is documented as doing the same as the pointer overload, so an unknown key and a null key have to give -1, and a numeric key has to take the leading number. For example, "15 items" stored under SeqId gives 15. These three checks are enough to show that the two overloads agree on keys and numbers.

For the header, I call GeneratePublicHeader twice on one Json::Value. The first call happens before any dialog id is set, so the member names must be exactly name, namespace and request_id. Then I set DialogId to "dlg-9" and NameSpace to "Other" and write again under a second name. Now dialog_id has to be present, the name and namespace have to be the new ones, and request_id has to differ from the first one while still matching GetRequestId. Reusing the value also shows that old members are overwritten. The full list of names is compared before any single member is read, because operator[] on a non-const Json::Value creates a missing member.

AddExtendParams has three outcomes: the parameter with the request name in front, the general one, or nothing at all. I start with a payload of {"mode":"duplex"} and no stored parameter. Comparing the whole payload then also rules out a null "voice" member, which a careless operator[] lookup would leave behind. After "voice" is stored as {"v":1}, a Stop gets that value. After "Stop_voice" is stored as {"v":2}, a Stop gets {"v":2}, while a Start still falls back to {"v":1}.

Replacement is part of the same contract, because SetExtendParam either stores or replaces. Giving the second "Stop_voice" a different member, {"w":3}, distinguishes replacing from merging: a merge would leave both v and w in the result. A null name must return -1, and comparing GetExtendParams as a whole afterwards shows that the refused call stored nothing.

For the rule itself, I use a root that already has a header with a name and a payload with a "kept" member. The rule lists Start_trace and SendSpeech_trace for "header" and only SendSpeech_trace for "context". Applied for Start, it adds Start_trace to the header and creates no context. Applied for SendSpeech, it adds {"b":2} under SendSpeech_trace in both sections and creates the context. Applied for Stop, it matches nothing and leaves the root equal to its base. Whole-tree comparison fails on an unwanted member just as it does on a missing one.

In the same test I check that the finished SendSpeech request still lacks SendSpeech_trace in its header. Together, the two checks record where the boundary lies: the helper works for any name, while the request writer limits the rule to Start and Stop. I also store a rule that is not an object and expect 0 and an unchanged root, because such a rule is ignored when a request is written and should be ignored here too.

ParseLeadingInt is already reached through SetParam, where "12abc" stores 12. A table of direct calls covers the rest of the grammar more cheaply: "+5" gives 5, "  8 9" gives 8, "007" gives 7 and "3.9" gives 3. Inputs such as "-" and "- 4" have no digits directly after the sign, so they succeed with 0, as atoi would. The result variable starts at 77, a value that none of the rows expects, so a parser that returns true without writing its output still fails.

The limits need exact neighbours. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A number of thirty digits is refused as well, which guards against an accumulator that wraps around back into the valid range. The new code uses std::numeric_limits, int32_t and std::vector, so their standard headers should be included directly. The opening comment also has to say that public members are now called directly, since its present description covers only generated requests and their classification.

@@ -1,7 +1,10 @@
 /*
- * Checks the generated requests either as whole texts or as parsed trees. Masked swaps the random
- * request id for a fixed mark so that complete texts can be compared, while Parse and Object turn
- * text into trees for checks on single members and for building inputs. One test also passes the
+ * Checks the generated requests either as whole texts or as parsed trees. Public members whose
+ * contract goes beyond what a request shows are also called directly: the writers into a given
+ * JSON value, the number parser and the getters of stored values.
+ *
+ * Masked swaps the random request id for a fixed mark so that complete texts can be compared,
+ * while Parse and Object turn text into trees for checks and for building inputs. One test passes the
  * texts to ConvEvent, which ties the writer to the code that classifies such messages. Masked
  * reads the id stored in the generator, so it has to receive the latest request written.
  */
@@ -10,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/event/conv_event.h"
 #include "tests/support/log_capture.h"
@@ -117,6 +123,28 @@
             "{\"header\":{\"name\":\"AvatarStateChanged\",\"namespace\":\"VoiceChat\","
             "\"request_id\":\"<ID>\"},\"payload\":{\"from_state\":1,\"seq_id\":7,\"to_state\":2}}"
             "\n");
+}
+
+TEST_F(DaxRequestGeneratorTest, StoredTextsKeepEveryCharacter) {
+  // The length is given because a string built from the literal alone would end at the zero.
+  const std::string with_zero("a\0b", 3);
+  ASSERT_EQ(with_zero.size(), 3u);
+  EXPECT_EQ(generator_.SetParam("DialogId", with_zero), 0);
+  EXPECT_EQ(generator_.SetParam("RespondType", with_zero), 0);
+  EXPECT_EQ(generator_.SetParam("RespondText", with_zero), 0);
+  EXPECT_EQ(generator_.GetRespondText(), with_zero);
+
+  // The const char* overload can only see the text up to the zero.
+  EXPECT_EQ(generator_.SetParam("RespondText", with_zero.c_str()), 0);
+  EXPECT_EQ(generator_.GetRespondText(), "a");
+  EXPECT_EQ(generator_.GetRespondType(), with_zero);
+  EXPECT_EQ(generator_.GetDialogId(), with_zero);
+
+  // Keys and numbers are treated as in the other overload.
+  EXPECT_EQ(generator_.SetParam("Unknown", with_zero), -1);
+  EXPECT_EQ(generator_.SetParam(nullptr, with_zero), -1);
+  EXPECT_EQ(generator_.SetParam("SeqId", std::string("15 items")), 0);
+  EXPECT_EQ(generator_.GetSeqId(), 15);
 }
 
 TEST_F(DaxRequestGeneratorTest, EveryWriterIsRecognisedAsItsRequest) {
@@ -164,6 +192,30 @@
   EXPECT_EQ(ids.size(), 9u);  // a fresh request id every time
 }
 
+TEST_F(DaxRequestGeneratorTest, PublicHeaderIsWrittenIntoGivenValue) {
+  Json::Value header(Json::objectValue);
+  generator_.GeneratePublicHeader(header, "First");
+  // The names are compared first, since reading a missing member below would create it.
+  EXPECT_EQ(header.getMemberNames(),
+            (std::vector<std::string>{"name", "namespace", "request_id"}));
+  EXPECT_EQ(header["name"].asString(), "First");
+  EXPECT_EQ(header["namespace"].asString(), "VoiceChat");
+  const std::string first_id = header["request_id"].asString();
+  EXPECT_EQ(first_id, generator_.GetRequestId());
+
+  // A second call on the same value overwrites the members and adds the dialog id.
+  EXPECT_EQ(generator_.SetParam("DialogId", "dlg-9"), 0);
+  EXPECT_EQ(generator_.SetParam("NameSpace", "Other"), 0);
+  generator_.GeneratePublicHeader(header, "Second");
+  EXPECT_EQ(header.getMemberNames(),
+            (std::vector<std::string>{"dialog_id", "name", "namespace", "request_id"}));
+  EXPECT_EQ(header["dialog_id"].asString(), "dlg-9");
+  EXPECT_EQ(header["name"].asString(), "Second");
+  EXPECT_EQ(header["namespace"].asString(), "Other");
+  EXPECT_EQ(header["request_id"].asString(), generator_.GetRequestId());
+  EXPECT_NE(header["request_id"].asString(), first_id);
+}
+
 TEST_F(DaxRequestGeneratorTest, SpecialDialogAttributesWin) {
   // Both variants are stored, so the result depends on which key is looked up first.
   generator_.SetExtendParam("dialog_attributes", Object("{\"which\":\"general\"}"));
@@ -176,6 +228,34 @@
   // Other requests never carry extend parameters without a rule.
   const Json::Value stop = Parse(generator_.GetStopCommand());
   EXPECT_EQ(stop["payload"], Json::Value(Json::objectValue));
+}
+
+TEST_F(DaxRequestGeneratorTest, ExtendParameterFallsBackToPlainKey) {
+  Json::Value payload = Object("{\"mode\":\"duplex\"}");
+  generator_.AddExtendParams(payload, "voice", "Stop");
+  // Nothing is stored yet, so not even a null "voice" may appear.
+  EXPECT_EQ(payload, Object("{\"mode\":\"duplex\"}"));
+
+  EXPECT_EQ(generator_.SetExtendParam("voice", Object("{\"v\":1}")), 0);
+  generator_.AddExtendParams(payload, "voice", "Stop");
+  EXPECT_EQ(payload, Object("{\"mode\":\"duplex\",\"voice\":{\"v\":1}}"));
+
+  EXPECT_EQ(generator_.SetExtendParam("Stop_voice", Object("{\"v\":2}")), 0);
+  generator_.AddExtendParams(payload, "voice", "Stop");
+  EXPECT_EQ(payload["voice"], Object("{\"v\":2}"));
+  // Another request name still gets the general value.
+  Json::Value other(Json::objectValue);
+  generator_.AddExtendParams(other, "voice", "Start");
+  EXPECT_EQ(other, Object("{\"voice\":{\"v\":1}}"));
+
+  // Storing again replaces the value; a merge would keep "v" beside "w".
+  EXPECT_EQ(generator_.SetExtendParam("Stop_voice", Object("{\"w\":3}")), 0);
+  generator_.AddExtendParams(payload, "voice", "Stop");
+  EXPECT_EQ(payload["voice"], Object("{\"w\":3}"));
+
+  EXPECT_EQ(generator_.SetExtendParam(nullptr, Object("{\"x\":4}")), -1);
+  EXPECT_EQ(generator_.GetExtendParams(),
+            Object("{\"Stop_voice\":{\"w\":3},\"voice\":{\"v\":1}}"));
 }
 
 TEST_F(DaxRequestGeneratorTest, CustomRulePlacesPrefixedParameters) {
@@ -222,6 +302,40 @@
   EXPECT_EQ(Parse(generator_.GetStopCommand())["payload"], Json::Value(Json::objectValue));
 }
 
+TEST_F(DaxRequestGeneratorTest, CustomRuleIsAppliedToGivenRoot) {
+  EXPECT_EQ(generator_.SetExtendParam("Start_trace", Object("{\"a\":1}")), 0);
+  EXPECT_EQ(generator_.SetExtendParam("SendSpeech_trace", Object("{\"b\":2}")), 0);
+  EXPECT_EQ(generator_.SetExtendRuleParam(
+                Object("{\"header\":[\"Start_trace\",\"SendSpeech_trace\"],"
+                       "\"context\":[\"SendSpeech_trace\"]}")),
+            0);
+  const Json::Value base = Object("{\"header\":{\"name\":\"x\"},\"payload\":{\"kept\":true}}");
+
+  Json::Value start = base;
+  generator_.AddAllCustomParams(start, "Start");
+  EXPECT_EQ(start, Object("{\"header\":{\"Start_trace\":{\"a\":1},\"name\":\"x\"},"
+                          "\"payload\":{\"kept\":true}}"));
+
+  // Called directly, the rule works for any name; only the written request leaves it out.
+  Json::Value speech = base;
+  generator_.AddAllCustomParams(speech, "SendSpeech");
+  EXPECT_EQ(speech, Object("{\"context\":{\"SendSpeech_trace\":{\"b\":2}},"
+                           "\"header\":{\"SendSpeech_trace\":{\"b\":2},\"name\":\"x\"},"
+                           "\"payload\":{\"kept\":true}}"));
+  const Json::Value written = Parse(generator_.GetSendHumanSpeechEvent());
+  EXPECT_FALSE(written["header"].isMember("SendSpeech_trace"));
+
+  // No listed parameter has the prefix "Stop_".
+  Json::Value stop = base;
+  generator_.AddAllCustomParams(stop, "Stop");
+  EXPECT_EQ(stop, base);
+
+  EXPECT_EQ(generator_.SetExtendRuleParam(Json::Value("rule")), 0);
+  start = base;
+  generator_.AddAllCustomParams(start, "Start");
+  EXPECT_EQ(start, base);
+}
+
 TEST_F(DaxRequestGeneratorTest, SetParamKeysAndNumbers) {
   // Parsing stops at the first character that is not a digit, so "12abc" stores 12.
   EXPECT_EQ(generator_.SetParam("SeqId", "12abc"), 0);
@@ -260,5 +374,32 @@
   EXPECT_NE(generator_.GetRequestId(), "fixed");
 }
 
+TEST_F(DaxRequestGeneratorTest, ParseLeadingIntGrammarAndLimits) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case accepted[] = {
+      {"42", 42},  {"+5", 5}, {"-7", -7}, {"  8 9", 8}, {"007", 7},
+      {"3.9", 3},  {"-", 0},  {"- 4", 0}, {"abc", 0},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    // No row expects 77, so a result that is never written fails.
+    int32_t value = 77;
+    EXPECT_TRUE(DaxRequestGenerator::ParseLeadingInt(c.text, &value));
+    EXPECT_EQ(value, c.value);
+  }
+
+  // The nearest numbers outside the range, and one too long for any integer type.
+  const char* const refused[] = {"2147483648", "-2147483649", "999999999999999999999999999999"};
+  for (const char* text : refused) {
+    int32_t value = 0;
+    EXPECT_FALSE(DaxRequestGenerator::ParseLeadingInt(text, &value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace convsdk
